In the safety work log form, applying values from the attendance panel or importing the day's TBM replaces all worker and equipment rows, and the panel also overwrites the staff count. Anything entered there before is lost, and the only remedy is to type it again. When such an import has replaced existing entries with different ones, the form should say so and let the user take that import back, restoring what stood there before. An import that overwrites no entries should behave as it does today, and the wording of the TBM result message should stay the same.

Two actions on this form write to the same two grids. `applyAttendance` sets the staff count and calls `setRows` on `workers_` and `equipment_`, and the success callback of `loadFromTbm` calls `setRows` on both grids with the counts it got. `setRows` replaces every row, and neither path looks at what the grids held before. The panel path says nothing at all. The TBM path reports how much it brought in, but not that something else went away.

Replacing is the intended behaviour, and the comment on `applyAttendance` says that typed entries are not merged in. Merging would be worse, because a company typed by hand and the same company from the import could both end up in the log with different counts. A question before each import is also possible, but it would interrupt the common case to protect the rare one. An offer to take the import back costs the user nothing when the import was wanted.

`Toast` already supports this. Its `show` takes an action label and a callback, and its header describes `untilReplaced` as the duration for an undo offer. I use that duration instead of the default 4000 ms, since a user who is looking at the grids may need longer to notice that a row is missing. The offer therefore ends when it is used, when another toast replaces it, or when the page closes.

The earlier state has to be captured before the first write. I keep it in a small file-local class, `HeldRows`, which copies a grid's rows on construction and can put them back. The callback owns these copies, so the screen needs no new member and no code to clear one. In `applyAttendance` the copies and the old staff text are taken ahead of `staff_->setText`. In the TBM callback they are taken after the check for `logCount == 0`, which returns without touching the grids.

The offer should appear only when an entry was really overwritten. `pairJson` already decides what counts as an entry when the log is saved: it trims both cells and drops rows where both are blank. `HeldRows` uses it to compare the grid before and after, so the offer and the stored log agree on what an entry is. The key passed to it serves only this comparison. The staff count follows the same idea: the old text must be non-blank and must differ from the new text after trimming.

Suppose the worker grid holds one row, "철근" with "5", and the TBM import answers "형틀" with 4. Today the grid ends up with "형틀" and "4", and the first row is gone. With the change the grid shows the same new row, but the held entries differ from the present ones, so the toast carries "되돌리기". Pressing it brings back "철근" and "5". If the grid holds only a blank row before the import, the held entries are an empty array, `replaced` answers false, and the plain result message is shown as it is now.

The decision to offer is taken over all the fields an import writes, but the restore covers every one of them. If the worker grid was blank and only the equipment grid had entries, taking the import back must also clear the imported workers, or the form would keep half of the import. For the TBM path the staff count is left out on purpose: that import never writes it, so restoring it could wipe a number the user typed after the import.

There is one limit I accept. The copies are the state from before the import, so corrections typed into the imported rows are dropped if the user then takes the import back. That is what returning to the earlier state means. A second import that overwrites entries makes its own offer, and taking that one back leads to the result of the first import. Neither case needs extra bookkeeping.

The callback uses the grids and the staff field through plain pointers. The `Toast` header says a toast lives only while the page that raised it is open, and these widgets belong to that page, so the pointers stay valid for as long as the action can run. The other toasts of this form depend on the same lifetime. Restoring goes through `setRows` and `setText`, the same calls the import uses, so the rest of the form sees an ordinary change of its inputs.

A test should fill both grids and the staff field, call `applyAttendance` with other values, run the toast's action and expect the first values back. A second one should do the same through `loadFromTbm`, and also check that the message text is unchanged and that a staff count typed in between survives. Two more cases should pin down silence: applying the panel's values to blank fields, and applying values equal to those already entered, should both raise no toast.

@@ -4,7 +4,8 @@
  * settings; fill() enters them in a fixed order, the log before the approval defaults and the
  * accident-free figures last. Site id, date, weather, notable record and both seals are held in
  * members beside the widgets, and content() reads from both places. The attendance panel and the
- * TBM import replace the rows of the same two grids, so the later one wins.
+ * TBM import replace the rows of the same two grids, so the later one wins; when that overwrites
+ * entries, a toast offers them back.
  */
 #include "desktop/screens/daily/safety_work_log_write_screen.h"
 
@@ -43,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
 
 namespace veltaro {
@@ -97,6 +99,33 @@
             out.append(QJsonObject{{nameKey, name}, {QStringLiteral("count"), count}});
     }
     return out;
+}
+
+// The rows a worker or equipment grid held before an import, to be offered back afterwards. Make
+// it before the grid is written to.
+class HeldRows {
+public:
+    explicit HeldRows(EditGrid* grid) : grid_(grid), rows_(grid->rows()), entries_(entriesOf(grid)) {}
+
+    // Whether the grid had entries and now holds different ones. Blank rows and outer spaces do
+    // not count, just as they do not reach the stored log.
+    bool replaced() const { return !entries_.isEmpty() && entries_ != entriesOf(grid_); }
+    void putBack() const { grid_->setRows(rows_); }
+
+private:
+    // The key serves the comparison only, so one name does for both grids.
+    static QJsonArray entriesOf(const EditGrid* grid) { return pairJson(grid, QStringLiteral("name")); }
+
+    EditGrid* grid_;
+    QList<EditGrid::Row> rows_;
+    QJsonArray entries_;
+};
+
+// Shows `message` with a button that runs `undo`. It stays until it is used or replaced, as the
+// loss of a row may be noticed late.
+void offerUndo(QWidget* page, const QString& message, std::function<void()> undo)
+{
+    Toast::show(page, message, Toast::untilReplaced, QStringLiteral("되돌리기"), std::move(undo));
 }
 
 // The accident columns: name, affiliation, age, time, detail; the gender rides as the tag.
@@ -525,8 +554,12 @@
 }
 
 // Replaces the staff count and all rows of both grids, so entries typed before are not merged in.
+// When that overwrites any of them, a toast offers to put all three back.
 void SafetyWorkLogWriteScreen::applyAttendance(const SiteAttendanceDefaults& defaults)
 {
+    const HeldRows workersBefore(workers_);
+    const HeldRows equipmentBefore(equipment_);
+    const QString staffBefore = staff_->text();
     staff_->setText(defaults.staffCount);
     const auto rows = [](const QList<AttItem>& items) {
         QList<QPair<QString, QString>> pairs;
@@ -536,6 +569,15 @@
     };
     workers_->setRows(rows(defaults.companies));
     equipment_->setRows(rows(defaults.equipment));
+    const bool staffReplaced = !staffBefore.trimmed().isEmpty() && staffBefore.trimmed() != trimmed(staff_);
+    if (!staffReplaced && !workersBefore.replaced() && !equipmentBefore.replaced())
+        return;
+    offerUndo(this, QStringLiteral("입력된 출역 현황을 새 값으로 바꿨습니다"),
+              [staff = staff_, staffBefore, workersBefore, equipmentBefore] {
+                  staff->setText(staffBefore);
+                  workersBefore.putBack();
+                  equipmentBefore.putBack();
+              });
 }
 
 void SafetyWorkLogWriteScreen::loadFromTbm()
@@ -561,12 +603,23 @@
                     pairs << qMakePair(name, QString::number(count));
                 return pairRows(pairs);
             };
+            const HeldRows workersBefore(workers_);
+            const HeldRows equipmentBefore(equipment_);
             workers_->setRows(rows(result.byCompany));
             equipment_->setRows(rows(result.byEquipment));
-            Toast::show(this, QStringLiteral("TBM %1건에서 업체 %2곳·장비 %3대 불러옴")
-                                  .arg(result.logCount)
-                                  .arg(result.byCompany.size())
-                                  .arg(result.byEquipment.size()));
+            const QString message = QStringLiteral("TBM %1건에서 업체 %2곳·장비 %3대 불러옴")
+                                        .arg(result.logCount)
+                                        .arg(result.byCompany.size())
+                                        .arg(result.byEquipment.size());
+            if (!workersBefore.replaced() && !equipmentBefore.replaced()) {
+                Toast::show(this, message);
+                return;
+            }
+            // The staff count is not part of this import, so the undo leaves it alone.
+            offerUndo(this, message, [workersBefore, equipmentBefore] {
+                workersBefore.putBack();
+                equipmentBefore.putBack();
+            });
         },
         [this](std::exception_ptr error) { Toast::showFailure(this, QStringLiteral("TBM 불러오기"), error); });
 }
